In an insert ... select, a modifier such as STRAIGHT_JOIN, HIGH_PRIORITY or SQL_BIG_RESULT after "select" is taken as part of the first select-list item. A client column or literal standing there should be recognised as it is after DISTINCT, so that such statements are judged by their real value.

Before it reads the items of a select list, readSelectItems passes over the words ALL and DISTINCT and nothing else. SQL allows more words between "select" and the first item: DISTINCTROW, HIGH_PRIORITY, STRAIGHT_JOIN, SQL_SMALL_RESULT, SQL_BIG_RESULT and SQL_CALC_FOUND_ROWS. Any of these ends the skipping loop, so the first item starts at the modifier. When that item is the one at clientItem, the ClientValue probably carries the modifier in its text. In that case it can be neither one quoted literal nor a plain "[q.]mandant_id", which are the forms that literal and copiesColumn stand for.

Take insert into t (mandant_id, a) select straight_join mandant_id, a from u. Today the loop stops at once and item 0 begins at straight_join, so its text is "straight_join mandant_id". With the wider skipping, item 0 begins at mandant_id and is the plain column that copiesColumn describes. Similarly, select distinct high_priority '7', a today passes distinct and starts the item at high_priority; afterwards the item is '7' alone. The caller of readStatementStructure therefore sees a different text and different flags for these statements, and probably treats them like the same statement without the modifier.

I keep the words in a small list of their own, compared with equalsIgnoreCase, rather than extending the Keyword machinery. SQL_CALC_FOUND_ROWS has 19 characters, and as select modifiers these words matter at this one spot only. I limit the list to words that the server reserves. An unreserved option word could also be a column name, and skipping it would drop a real item. A back-quoted name is never a modifier, so the loop also checks that the token is a TokenKind::Word.

ALL and DISTINCT stay in the list, so statements that use only them are read as before. The loop accepts several modifiers in any order, and commas are not modifiers, so item positions do not shift. A test should pin down one modifier before mandant_id, two modifiers before a literal, mixed case, and a back-quoted `straight_join` as the first item, which must remain an item.

@@ -147,6 +147,19 @@
                                                           kwFrom, kwAs, kwOuter, kwWith});
 
 constexpr std::string_view kClientColumn = "mandant_id";
+
+// The words that may stand between "select" and its first item. Only words
+// the server reserves: any other may as well be the name of a column.
+constexpr std::array<std::string_view, 8> kSelectModifiers{{
+    "all", "distinct", "distinctrow", "high_priority", "straight_join", "sql_small_result",
+    "sql_big_result", "sql_calc_found_rows",
+}};
+
+bool isSelectModifier(std::string_view word) {
+  for (const std::string_view modifier : kSelectModifiers)
+    if (equalsIgnoreCase(word, modifier)) return true;
+  return false;
+}
 
 std::string unquotedName(std::string_view text, TokenKind kind) {
   if (kind != TokenKind::QuotedName) return std::string(text);
@@ -565,7 +578,9 @@
   }
 
   bool readSelectItems(int block, int depth, int clientItem) {
-    while (at(kwAll) || at(kwDistinct)) advance();
+    // The modifiers belong to the select, not to its first item; a
+    // back-quoted name is always an item.
+    while (tok_.kind == TokenKind::Word && isSelectModifier(text())) advance();
     int index = 0;
     for (;; ++index) {
       ItemShape shape;
